The command line tests say little about what an option's value becomes in the request. A frequency's unit is checked against an MHz file only, so "2400MHz" would still pass if its unit were lost. The `--at` and `--from` values are not compared, and `--nf` appears only in a refused list. Please pin these values down, with "=" as well as the next argument, along with the fields an option leaves unset and bad values that must be refused. Failures in the command line tables should also show the whole command line, because many cases share a first argument.

The frequency check evaluates each accepted text with `hz(1e6)`, which stands for a file in MHz. That is a weak probe for the texts whose own unit is MHz. `FrequencyArg::hz` multiplies the number by its own unit if it has one and by the file's unit otherwise, so in an MHz file the two factors are equal and the result does not tell which one was used.

Take "2400MHz". With the unit kept, `hz(1e6)` is 2400 times 1e6, which is 2.4e9. If the parser read the suffix and forgot to store it, `hz(1e6)` would still be 2400 times 1e6, and the present check would pass. With `hz(1e9)` the two outcomes separate: the correct parse still gives 2.4e9, while a lost unit gives 2.4e12. A bare "2400" is the mirror image, because there 2.4e12 is the right answer for a file in GHz.

So I want a second evaluation with `hz(1e9)` in the same loop, plus a direct look at `unit_hz`. The second evaluation alone would have a blind spot of its own, since a lost "GHz" would go unnoticed in a GHz file. The existing `hz(1e6)` check catches that case, and asking whether `unit_hz` holds a value covers both without relying on the choice of file unit.

The expected value needs no extra column in the table. The accepted texts end either in a digit or in the z of Hz, in one case or the other, so the last character tells whether a unit was typed. A bare number is then 1000 times as large in a GHz file as in an MHz file, and a number with a unit is unchanged. Reading the last character is safe at that point, because the `ASSERT_TRUE` before it has already established that the text was accepted, and an empty text is not a frequency.

The request test has a similar gap one level up. The chart command line contains `--at=1GHz`, but the checks go through the mode, the file, the output and the gain levels without looking at `at`. A parser that stored a wrong frequency there would pass. Since "1GHz" carries its unit, `at->hz(1e6)` has to be 1e9, so I compare exactly that, after asserting that the optional holds a value.

The band command line in that test gives `--from 1` and `--to 2MHz`, but only the upper limit is compared. The lower one is the more interesting of the two, because it has no unit and must follow whatever the file uses. I evaluate it twice, expecting 1e6 from `hz(1e6)` and 1e9 from `hz(1e9)`. I also assert that `to` is present before it is dereferenced, because a missing limit should be a readable failure and not undefined behaviour.

It is also worth stating what a request holds when an option is not given. `Request` documents empty level lists as the default levels and keeps the marks as optionals, so a value leaking into them would change what is drawn. For the chart I therefore expect no noise figure levels, no marks and no `csv`, and for the band request no `at` and an empty output, which stands for standard output. These expectations follow from the defaults in the struct.

Next come the two spellings of a value. An option can take its value as the next argument or after "=", and the two probably go through slightly different code before they meet. I want a table of two chart command lines that differ only in spelling, and two band command lines built the same way, with one set of expectations for each pair. This also gives `--nf` an accepted list, "1,2.5", where the `--nf` case among the usage errors has only the refused "1,".

I considered comparing the two parsed requests with each other instead of with literal values. `Request` declares no equality operator, so that would mean comparing field by field anyway, and two equally wrong results would agree. Literal expectations are shorter and stronger. I keep `--csv` in both band command lines, so that they stay close to the combination that the request test already accepts.

On the refusing side, the table of usage errors has a list that ends in a comma, but none of the lines around it passes a malformed frequency or impedance through an option. Testing the value parsers alone does not show that the command line passes their refusal on. I add cases for `--at`, `--from`, `--to`, `--gain`, `--mark-source` and `--mark-load`, using texts such as "2.4THz", "1e999" and "50+j", which are not valid values of their kind. The case `--at=` has an empty value, and whether that counts as missing or as malformed, the outcome is a refusal.

Those cases make an existing awkwardness worse. The failure label in the usage error loop is only `args[0]`, and the comment there admits that cases sharing it look alike. For the command line `--chart a --at`, the label is just `--chart`, and several of the new cases begin with the same word. Once this loop has a better label, the same command line reads `'--chart' 'a' '--at'`, which identifies the row at once.

A small function that joins the arguments is enough for this. I quote each argument, because an empty one or one with a space inside, like "2.4 GHz", would otherwise disappear or look like two arguments. Printing the vector directly through the test framework would need a wrapper such as `testing::PrintToString`, and its output looks like a container, whereas I want something close to what a user types.

The other two tables should use the same label. The loop over the orders of mode and file prints `args[0]` and `args[1]`, and its comment warns that each order needs at least two arguments. With the joined label that restriction is gone, and so is the reason for the comment. The three comparisons after the assertion have no label at all at present, so they get it too. The table of messages labels its cases with `c.args[0]`, which cannot tell `--plot a b` from another command line that begins with `--plot`.

The conditions that are checked today all stay, and the additions are further expectations or further rows. One detail needs care: the comment on the usage errors speaks of the last case, the one where "--" makes a file name of `--csv`. I put the new rows before that case, so the comment remains true. The header already brings in `<string>`, `<vector>` and `<complex>`, so no include has to change.

@@ -10,6 +10,16 @@
 using kestrel::band::parse_command_line;
 using kestrel::band::parse_frequency;
 using kestrel::band::parse_impedance;
+
+// The whole command line as the label of a failure. Each argument is quoted, so that an empty one
+// or one with a space inside can still be told apart.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
 
 // A bare number takes the unit handed to hz(), so "2400" with 1e6 is 2.4e9 Hz, while a number with
 // its own unit ignores that argument. Units match in any case but must follow the number directly,
@@ -33,6 +43,13 @@
             ASSERT_TRUE(f) << c.text;
             // The argument stands for a file in MHz; it matters only to the rows without a unit.
             EXPECT_DOUBLE_EQ(f->hz(1e6), c.hz_in_mhz_file) << c.text;
+            // In that file "2400MHz" and "2400" agree, so a lost "MHz" would go unnoticed. A file
+            // in GHz tells them apart: a bare number is 1000 times as large there, and a number
+            // with its own unit is unchanged.
+            const std::string text = c.text;
+            const bool has_unit = text.back() == 'z' || text.back() == 'Z';
+            EXPECT_EQ(f->unit_hz.has_value(), has_unit) << c.text;
+            EXPECT_DOUBLE_EQ(f->hz(1e9), has_unit ? c.hz_in_mhz_file : c.hz_in_mhz_file * 1e3) << c.text;
         }
     }
 }
@@ -73,19 +90,64 @@
     EXPECT_FALSE(parse_command_line({"--band", "a.s2p", "--mark-load", "60,-30"}).request);
 }
 
+// A long option takes its value as the next argument or after "=". The command lines of a pair
+// differ only in that, so both must carry the same values into the request.
+TEST(BandCommandLine, OptionValuesInBothSpellings) {
+    const std::vector<std::vector<std::string>> charts = {
+        {"--chart", "a", "--at", "2", "--gain", "10,12.5", "--nf", "1,2.5"},
+        {"--chart", "a", "--at=2", "--gain=10,12.5", "--nf=1,2.5"},
+    };
+    for (const auto& args : charts) {
+        const auto parsed = parse_command_line(args);
+        ASSERT_TRUE(parsed.request) << shown(args) << ": " << parsed.usage_error;
+        ASSERT_TRUE(parsed.request->at) << shown(args);
+        EXPECT_EQ(parsed.request->at->hz(1e9), 2e9) << shown(args);
+        EXPECT_EQ(parsed.request->gain_db, (std::vector<double>{10, 12.5})) << shown(args);
+        EXPECT_EQ(parsed.request->nf_db, (std::vector<double>{1, 2.5})) << shown(args);
+    }
+    const std::vector<std::vector<std::string>> bands = {
+        {"--band", "a", "--csv", "--from", "1.5", "--to", "2GHz"},
+        {"--band", "a", "--csv", "--from=1.5", "--to=2GHz"},
+    };
+    for (const auto& args : bands) {
+        const auto parsed = parse_command_line(args);
+        ASSERT_TRUE(parsed.request) << shown(args) << ": " << parsed.usage_error;
+        ASSERT_TRUE(parsed.request->from) << shown(args);
+        ASSERT_TRUE(parsed.request->to) << shown(args);
+        EXPECT_EQ(parsed.request->from->hz(1e6), 1.5e6) << shown(args);
+        EXPECT_EQ(parsed.request->to->hz(1e6), 2e9) << shown(args);
+    }
+}
+
 // Covers a value attached to a short option ("-oout.svg"), a list split at commas, and the
 // requests that need no file.
 TEST(BandCommandLine, Requests) {
     auto chart = parse_command_line({"--chart", "a.s2p", "--at=1GHz", "--gain", "10,12.5", "-oout.svg"});
     ASSERT_TRUE(chart.request) << chart.usage_error;
     EXPECT_EQ(chart.request->mode, Mode::chart);
+    ASSERT_TRUE(chart.request->at);
+    EXPECT_EQ(chart.request->at->hz(1e6), 1e9);
     EXPECT_EQ(chart.request->file, "a.s2p");
     EXPECT_EQ(chart.request->output, "out.svg");
     EXPECT_EQ(chart.request->gain_db, (std::vector<double>{10, 12.5}));
+    // What is not asked for stays unset; no noise figure levels means the default ones.
+    EXPECT_TRUE(chart.request->nf_db.empty());
+    EXPECT_FALSE(chart.request->mark_source);
+    EXPECT_FALSE(chart.request->mark_load);
+    EXPECT_FALSE(chart.request->csv);
     auto band = parse_command_line({"--band", "b", "--csv", "--from", "1", "--to", "2MHz"});
-    ASSERT_TRUE(band.request);
+    ASSERT_TRUE(band.request) << band.usage_error;
+    EXPECT_EQ(band.request->mode, Mode::band);
+    EXPECT_EQ(band.request->file, "b");
     EXPECT_TRUE(band.request->csv);
+    EXPECT_EQ(band.request->output, "");
+    EXPECT_FALSE(band.request->at);
+    // The lower limit is a bare "1" and follows the unit passed.
+    ASSERT_TRUE(band.request->from);
+    EXPECT_EQ(band.request->from->hz(1e6), 1e6);
+    EXPECT_EQ(band.request->from->hz(1e9), 1e9);
     // The 2 MHz limit carries its unit, so the 1e9 passed here must have no effect.
+    ASSERT_TRUE(band.request->to);
     EXPECT_EQ(band.request->to->hz(1e9), 2e6);
     // Help wins over a mode that is already complete.
     EXPECT_EQ(parse_command_line({"--plot", "x", "--help"}).request->mode, Mode::help);
@@ -101,11 +163,10 @@
     };
     for (const auto& args : orders) {
         const auto parsed = parse_command_line(args);
-        // The message reads args[1], so each order listed needs at least two arguments.
-        ASSERT_TRUE(parsed.request) << args[0] << " " << args[1] << ": " << parsed.usage_error;
-        EXPECT_EQ(parsed.request->mode, Mode::band);
-        EXPECT_EQ(parsed.request->file, "f.s2p");
-        EXPECT_TRUE(parsed.request->csv);
+        ASSERT_TRUE(parsed.request) << shown(args) << ": " << parsed.usage_error;
+        EXPECT_EQ(parsed.request->mode, Mode::band) << shown(args);
+        EXPECT_EQ(parsed.request->file, "f.s2p") << shown(args);
+        EXPECT_TRUE(parsed.request->csv) << shown(args);
     }
     // Values of "--at" and "-o" are taken before the FILE is looked for: "c.svg" becomes the
     // output and only "g.s2p" is left over.
@@ -142,8 +203,8 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse_command_line(c.args);
-        EXPECT_FALSE(parsed.request) << c.args[0];
-        EXPECT_EQ(parsed.usage_error, c.message) << c.args[0];
+        EXPECT_FALSE(parsed.request) << shown(c.args);
+        EXPECT_EQ(parsed.usage_error, c.message) << shown(c.args);
     }
 }
 
@@ -156,14 +217,18 @@
         {"--band", "a", "--at", "1"}, {"--plot", "a", "--csv"}, {"--band", ""},
         {"--frob"},                 {"-x"},                    {"--csv"},
         {"--band", "a", "--gain", "1"}, {"--chart", "a", "--at", "1", "--nf", "1,"}, {"--help=yes"},
+        // Options that fit the mode, with a value that is malformed or out of range.
+        {"--chart", "a", "--at", "2.4THz"}, {"--chart", "a", "--at="},
+        {"--band", "a", "--from", "2.4 GHz"}, {"--band", "a", "--to=1e999"},
+        {"--chart", "a", "--at", "1", "--gain", "10,x"},
+        {"--chart", "a", "--at", "1", "--mark-source", "50+j"},
+        {"--chart", "a", "--at", "1", "--mark-load=0,10"},
         {"a"},                      {"--band", "a", "b"},      {"--band", "--", "--csv", "x"},
     };
     for (const auto& args : cases) {
         const auto parsed = parse_command_line(args);
-        // The label is only the first argument, so cases that share it, such as those starting
-        // with "--band", look alike in a failure.
-        EXPECT_FALSE(parsed.request) << args[0];
-        EXPECT_FALSE(parsed.usage_error.empty()) << args[0];
+        EXPECT_FALSE(parsed.request) << shown(args);
+        EXPECT_FALSE(parsed.usage_error.empty()) << shown(args);
     }
 }
 
